The receive tests split a header between hand-offs at only a few hand-picked offsets, mostly with a query frame whose answer says little about how its words were put together. A fault at another offset, or in the bytes held between two hand-offs, could go unnoticed. Cover an answered frame, an unknown code and a wrong end mark, cut at every offset, at every pair of offsets and byte by byte, and at every single offset behind garbage too. Check the held bytes themselves. Cover the direct header check for every shorter non-empty length and every value of either end mark byte.

The protocol's header is 12 bytes long, and the serial line gives no promise about where a hand-off ends. The receive tests therefore have to show that the client assembles a header whatever the boundary. Today the table does this with a handful of rows. HeaderSplit5And7 cuts kQuery after 5 bytes, HeaderSplit1And4And7 cuts it after 1 and 5, GarbageThenSplitHeader cuts it after 3 behind two garbage bytes, and WrongEndMarkCompletingAPendingHeader cuts kBadEndMark after 5.

None of these rows puts a boundary inside the last word, where the end mark sits at offsets 10 and 11. None cuts a frame with an unknown code either. An off-by-one that shows only when 10 or 11 bytes are held, or only when a single byte is outstanding, would pass these split rows.

The second weakness is the choice of frame. The query's only visible effect is one fixed UPGRADE answer, so the test learns that the code word was right and little else. If assembly swapped or lost a byte in the status word, the answer would probably be the same. A frame with an unknown code is more telling, because the client logs its code, status and third word in the packet code error line.

The third weakness is in the loop of HandOffs. For an active client it checks that everything behind m_nRecvLen is zero, and it checks the length itself, but it never compares the bytes that are held. In GarbageThenSplitHeader the first hand-off has 5 bytes and must leave a length of 3. Whether those 3 bytes are the start of the frame is established only indirectly, when the next hand-off is dispatched.

I generate the split cases instead of typing more rows. CutCase takes a frame, an optional lead of garbage and the offsets to cut at, and it derives each Step from them. After a piece that ends at offset n, the result is 0, the length is n, the header state is 1, the error count is 0 and nothing is written. The last piece brings the result, count and answers that CutFrame states for that frame, with the length and the state back at 0.

Each generated case ends with a whole kQuery that must be answered. WrongEndMarkCompletingAPendingHeader already does this, and it is worth having for all three frames, since leftovers of a cut header would spoil the next frame rather than the current one. The error count stays where the cut frame left it, because a handled frame does not reset the count, so the expectation is f.errCount again and not 0.

CutCases runs three frames: kQuery, kFourWords with the unknown code 0x1002, and kBadEndMark. A 12-byte frame has 11 inner offsets, so there are 11 single cuts, the same 11 behind garbage, 55 pairs of cuts and one byte-by-byte delivery. That makes 78 cases per frame and 234 in all. Each is a few tiny hand-offs, so I do not expect the number to matter for run time.

One concrete example is kFourWords cut at 4. The first hand-off is FD 5A 10 02 and must leave length 4, state 1 and no error. The second brings the other 8 bytes and must return -1 with an error count of 1 and the line "Recv: 0x0, 0x0, 0x1002, 0x1234, 0x5678 - packet code error!". The present rows have no case that sends a frame of this kind in two pieces, so a mix-up of the status bytes at that boundary shows nowhere among them.

The garbage variant has an edge of its own. With the lead 0x00, 0x11 and a cut at 10, the first hand-off is exactly 12 bytes long, which is a header's worth, yet only 10 of them belong to the frame. The client must leave length 10 and state 1. A client that judged completeness by the size of the hand-off would fail here, while the existing cut at 3 gives a hand-off of 5 bytes and cannot tell the difference.

With the generated cases in place, the four hand-written split rows are duplicates. The cut at 5, the cuts at 1 and 5, the garbage cut at 3 and the wrong end mark cut at 5 all come back with the same hand-offs and the same expected values, plus the closing kQuery where it was missing. I therefore let the sweep replace them. The comment on headerState cites HeaderSplit5And7 by name, so it needs new wording. The sweep gets its own instantiation prefix, ReceiveCuts, which keeps the named table short to read in a test listing.

For the held bytes I use an invariant instead of another field in Step. The test collects everything the client was given, starting from the bytes seeded before the first hand-off, and the client must hold the last m_nRecvLen bytes of that. This works for every active case, because garbage is dropped from the front and a pending header is always the end of what arrived. An ASSERT_LE guards the iterator arithmetic, and since the length is converted to size_t, a negative length fails there too. An inactive client drops its hand-offs, so the comparison stays inside the c.active branch, and the existing check of its seeded bytes remains.

The direct tests of CheckHeader have the same shape of gap. Their title promises that any other end mark is rejected, but a table can only list a few marks, and its one incomplete row holds 11 bytes. I add a sweep over 1 to 11 held bytes with the state at 0 and at 1 beforehand. Each must return 0, leave the FrameHeader zero and the bytes in place, and set the state to 1. I leave out a length of 0, because I have no firm ground for what the function owes an empty buffer.

For the end mark I run all 256 values through offset 10 and then through offset 11, with the other byte correct. For offset 10 with the value 0xC5 the header is taken: the call returns 1, the words are 0x1002, 0x1234, 0x5678 and 0x9ABC, and the length and state are 0. With 0xC4 the call also returns 1, but the header stays zero, the length stays 12 and the state stays 1. Trying all 65536 marks is possible too, but Hold clears a buffer of 40961 bytes each time, and two independent byte sweeps already catch a comparison that ignores bits of either byte.

Seeding the buffer is now needed in four tests, so I move it into Hold, which clears the buffer, copies the bytes and sets m_nRecvLen. HandOffs does not clear the buffer today, but there the client should be fresh from the fixture, so the extra fill should change nothing. The six field comparisons move into ExpectHeader for the same reason, with the same fields in the same order. What still has to hold is that the client treats all boundaries alike. The existing rows make that very likely, and if one offset behaves differently, the failing case name says which one.

@@ -24,14 +24,28 @@
 // Half-open range [from, to); to must not exceed b.size().
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// An unknown code with a different value in every byte of its words: a byte lost, doubled or
+// swapped while the header is assembled changes what is decoded.
+const Bytes kFourWords = DeviceFrame(0x1002, 0x1234, 0x5678, 0x9ABC);
+// Holds no start byte, so the scan drops all of it.
+const Bytes kGarbage = {0x00, 0x11};
+
+// Puts held at the front of the assembly buffer, as earlier hand-offs would have left it. Clears
+// the buffer first, so that no bytes of a previous case follow a shorter one.
+void Hold(cSerialClient1& client, const Bytes& held) {
+  client.m_RecvBuf.fill(0);
+  std::copy(held.begin(), held.end(), client.m_RecvBuf.begin());
+  client.m_nRecvLen = static_cast<int32_t>(held.size());
+}
+
 // One hand-off and the state it must leave behind. result is Deliver's return: in these cases 0
 // for a dispatched, dropped or still incomplete frame, and -1 for a packet code error.
 struct Step {
   Bytes handoff;
   int result;
   int32_t recvLen;      // after the hand-off
-  // 1 while part of a header is held, as in HeaderSplit5And7 after 5 bytes; 0 once it is taken or
-  // dropped.
+  // 1 while part of a header is held, as after the first piece of a cut frame; 0 once it is taken
+  // or dropped.
   int32_t headerState;  // g_nHeaderState after
   int32_t errCount;     // m_nErrCount after
   int answers;          // UPGRADE frames written
@@ -64,16 +78,7 @@
   std::vector<ReceiveCase> cases = {
       {"FrameWhileInactiveIsDropped", {{kQuery, 0, 3, 0, 0, 0}}, {}, {0x01, 0x02, 0x03}, 0, false},
       {"OneFrame", {{kQuery, 0, 0, 0, 0, 1}}},
-      {"HeaderSplit5And7",
-       {{Slice(kQuery, 0, 5), 0, 5, 1, 0, 0}, {Slice(kQuery, 5, 12), 0, 0, 0, 0, 1}}},
-      {"HeaderSplit1And4And7",
-       {{Slice(kQuery, 0, 1), 0, 1, 1, 0, 0},
-        {Slice(kQuery, 1, 5), 0, 5, 1, 0, 0},
-        {Slice(kQuery, 5, 12), 0, 0, 0, 0, 1}}},
       {"GarbageBeforeStartByte", {{Concat({{0x00, 0x11, 0xC5, 0x8D}, kQuery}), 0, 0, 0, 0, 1}}},
-      {"GarbageThenSplitHeader",
-       {{Concat({{0x00, 0x11}, Slice(kQuery, 0, 3)}), 0, 3, 1, 0, 0},
-        {Slice(kQuery, 3, 12), 0, 0, 0, 0, 1}}},
       {"NoStartByteEmptiesTheBuffer",
        {{{0x01, 0x02, 0x03}, 0, 0, 0, 0, 0}, {kQuery, 0, 0, 0, 0, 1}},
        {},
@@ -105,11 +110,6 @@
        0,
        true,
        "< N_BYTE_HEADER_SIZE\n"},
-      {"WrongEndMarkCompletingAPendingHeader",
-       {{Slice(kBadEndMark, 0, 5), 0, 5, 1, 0, 0},
-        {Slice(kBadEndMark, 5, 12), -1, 0, 0, 1, 0},
-        {kQuery, 0, 0, 0, 1, 1}},
-       {kCodeZeroError}},
       {"WrongEndMarkAsEleventhErrorPurges",
        {{kBadEndMark, -1, 0, 0, 0, 0}, {kQuery, 0, 0, 0, 0, 1}},
        {kCodeZeroError},
@@ -145,6 +145,63 @@
   return cases;
 }
 
+// A frame that arrives in pieces, and what the piece that completes it must bring.
+struct CutFrame {
+  std::string name;
+  Bytes frame;
+  int result;
+  int32_t errCount;
+  int answers;
+  std::vector<std::string> errorLines;
+};
+
+// Delivers f in pieces that end at each of cuts (ascending offsets inside the frame) and at its
+// end, with lead in front of the first piece. Each piece but the last leaves a pending header of
+// exactly the frame's bytes so far. A whole kQuery follows: a cut frame must leave nothing behind
+// that keeps the next one from being dispatched.
+ReceiveCase CutCase(const std::string& name, const CutFrame& f, const Bytes& lead,
+                    const std::vector<size_t>& cuts) {
+  ReceiveCase c{name, {}, f.errorLines};
+  size_t from = 0;
+  for (const size_t to : cuts) {
+    Bytes piece = Slice(f.frame, from, to);
+    if (from == 0) piece = Concat({lead, piece});
+    c.steps.push_back({piece, 0, static_cast<int32_t>(to), 1, 0, 0});
+    from = to;
+  }
+  c.steps.push_back(
+      {Slice(f.frame, from, f.frame.size()), f.result, 0, 0, f.errCount, f.answers});
+  c.steps.push_back({kQuery, 0, 0, 0, f.errCount, 1});
+  return c;
+}
+
+// An answered frame, an unknown code and a wrong end mark, each cut at every offset (also behind
+// garbage), at every pair of offsets, and handed over byte by byte.
+std::vector<ReceiveCase> CutCases() {
+  const CutFrame frames[] = {
+      {"Query", kQuery, 0, 0, 1, {}},
+      {"UnknownCode", kFourWords, -1, 1, 0,
+       {"Recv: 0x0, 0x0, 0x1002, 0x1234, 0x5678 - packet code error!"}},
+      {"WrongEndMark", kBadEndMark, -1, 1, 0, {kCodeZeroError}},
+  };
+  std::vector<ReceiveCase> cases;
+  for (const CutFrame& f : frames) {
+    std::vector<size_t> everyOffset;
+    for (size_t first = 1; first < f.frame.size(); ++first) {
+      const std::string name = f.name + "CutAt" + std::to_string(first);
+      cases.push_back(CutCase(name, f, {}, {first}));
+      // From offset 10 on, the first hand-off is as long as a header without holding a whole one.
+      cases.push_back(CutCase(name + "BehindGarbage", f, kGarbage, {first}));
+      for (size_t second = first + 1; second < f.frame.size(); ++second) {
+        cases.push_back(CutCase(name + "And" + std::to_string(second), f, {}, {first, second}));
+      }
+      everyOffset.push_back(first);
+    }
+    cases.push_back(CutCase(f.name + "ByteByByte", f, {}, everyOffset));
+  }
+  return cases;
+}
+
 class ReceiveStateMachine : public ClientFixture,
                             public ::testing::WithParamInterface<ReceiveCase> {};
 
@@ -153,8 +210,8 @@
 TEST_P(ReceiveStateMachine, HandOffs) {
   const ReceiveCase& c = GetParam();
   client->m_bTransferActive = c.active;
-  std::copy(c.held.begin(), c.held.end(), client->m_RecvBuf.begin());
-  client->m_nRecvLen = static_cast<int32_t>(c.held.size());
+  Hold(*client, c.held);
+  Bytes received = c.held;  // everything an active client was given so far
   client->m_nErrCount = c.errCountBefore;
 
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -170,6 +227,11 @@
     // Every byte past m_nRecvLen must be zero, so each move inside the buffer has to clear what it
     // leaves behind.
     if (c.active) {
+      // The bytes held are the end of what came in: none lost, doubled or out of order.
+      received.insert(received.end(), s.handoff.begin(), s.handoff.end());
+      ASSERT_LE(static_cast<size_t>(client->m_nRecvLen), received.size());
+      EXPECT_TRUE(std::equal(received.end() - client->m_nRecvLen, received.end(),
+                             client->m_RecvBuf.begin()));
       // Nothing stale behind the bytes held.
       EXPECT_TRUE(std::all_of(client->m_RecvBuf.begin() + client->m_nRecvLen,
                               client->m_RecvBuf.end(), [](uint8_t b) { return b == 0; }));
@@ -193,8 +255,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Receive, ReceiveStateMachine, ::testing::ValuesIn(ReceiveCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ReceiveCuts, ReceiveStateMachine, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return info.param.name; });
 
 class HeaderCheck : public ClientFixture {};
+
+// Compares all six words, so a rejected header is checked against an empty FrameHeader.
+void ExpectHeader(const FrameHeader& h, const FrameHeader& expected) {
+  EXPECT_EQ(h.wStart, expected.wStart);
+  EXPECT_EQ(h.wCode, expected.wCode);
+  EXPECT_EQ(h.wStatus, expected.wStatus);
+  EXPECT_EQ(h.wLength, expected.wLength);
+  EXPECT_EQ(h.wParam, expected.wParam);
+  EXPECT_EQ(h.wEnd, expected.wEnd);
+}
 
 // CheckHeader is called directly. With 12 bytes held it returns 1 whether the header is taken or
 // rejected. When taken, as in RepeatRequest, bytes 2 and 3 (0x10, 0x21) give wCode 0x1021 high
@@ -232,21 +306,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the buffer so that a shorter held header is not followed by bytes left from the
-    // previous case.
-    client->m_RecvBuf.fill(0);
-    std::copy(c.held.begin(), c.held.end(), client->m_RecvBuf.begin());
-    client->m_nRecvLen = static_cast<int32_t>(c.held.size());
+    Hold(*client, c.held);
     int32_t state = c.stateBefore;
     // Zeroed so that the fields of a rejected header can be compared against an empty FrameHeader.
     FrameHeader h{};
     EXPECT_EQ(client->CheckHeader(&state, &h), c.result);
-    EXPECT_EQ(h.wStart, c.header.wStart);
-    EXPECT_EQ(h.wCode, c.header.wCode);
-    EXPECT_EQ(h.wStatus, c.header.wStatus);
-    EXPECT_EQ(h.wLength, c.header.wLength);
-    EXPECT_EQ(h.wParam, c.header.wParam);
-    EXPECT_EQ(h.wEnd, c.header.wEnd);
+    ExpectHeader(h, c.header);
     EXPECT_EQ(client->m_nRecvLen, c.recvLen);
     EXPECT_EQ(state, c.stateAfter);
     // A header that was not taken stays where it was.
@@ -257,5 +322,46 @@
   }
 }
 
+// 1 to 11 bytes are an incomplete header, whether it has just begun (state 0) or was already
+// pending (state 1): nothing is decoded and the bytes stay for the next hand-off.
+TEST_F(HeaderCheck, KeepsEveryShorterHeaderPending) {
+  for (size_t length = 1; length < kFourWords.size(); ++length) {
+    for (const int32_t stateBefore : {0, 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, state " + std::to_string(stateBefore));
+      const Bytes held = Slice(kFourWords, 0, length);
+      Hold(*client, held);
+      int32_t state = stateBefore;
+      FrameHeader h{};
+      EXPECT_EQ(client->CheckHeader(&state, &h), 0);
+      ExpectHeader(h, {});
+      EXPECT_EQ(client->m_nRecvLen, static_cast<int32_t>(length));
+      EXPECT_EQ(state, 1);
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), client->m_RecvBuf.begin()));
+    }
+  }
+}
+
+// Every value of either end mark byte while the other one is right: only C5 8D is taken.
+TEST_F(HeaderCheck, TakesOnlyOneValueOfEachEndMarkByte) {
+  for (const size_t offset : {size_t{10}, size_t{11}}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " is " + std::to_string(value));
+      Bytes held = kFourWords;
+      held[offset] = static_cast<uint8_t>(value);
+      const bool taken = held == kFourWords;
+      Hold(*client, held);
+      int32_t state = 1;
+      FrameHeader h{};
+      EXPECT_EQ(client->CheckHeader(&state, &h), 1);
+      ExpectHeader(h, taken ? FrameHeader{0, 0x1002, 0x1234, 0x5678, 0x9ABC, 0} : FrameHeader{});
+      EXPECT_EQ(client->m_nRecvLen, taken ? 0 : 12);
+      EXPECT_EQ(state, taken ? 0 : 1);
+      if (!taken) {
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), client->m_RecvBuf.begin()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace t42rm::unit
